Indented output ignores `xml:space="preserve"`. When the writer indents, it puts a line end and tabs before child nodes and before end tags, even inside an element that declares its white space significant. Anyone who reads the document back gets text that the tree never held. Indented writing, to a buffer or a stream, should add no white space to the content of such an element. A nested `xml:space="default"` should switch indentation back on for its own content. Attributes may still go on their own lines inside a tag, and output without indentation must stay the same.

The `indent` flag of `Writer` is a single switch for the whole write. When it is set, `indentation` puts a line feed and one tab per level, and it is called before the `<` of every element and before an end tag unless the last child is data. Nothing in that path looks at what the element says about its own white space.

XML has a standard way to say it: the attribute `xml:space`, with the values `preserve` and `default`, which applies to the element and to everything inside it until a descendant declares otherwise. A document that carries `preserve` asks tools to leave the white space in its content alone. An indenting writer that adds line ends there contradicts the attribute that it has just written into the start tag.

A small tree shows the effect. Take a top element `a` with `xml:space="preserve"` and three children: the data `x`, an empty element `b` and the data `y`. With indentation, after the declaration and a line end, the present code writes `<a`, a line end and a tab, `xml:space="preserve">x`, then another line end and a tab, and then `<b/>y</a>`. The last child is data, so `</a>` follows directly. The text of `a` is now `x`, a line feed, a tab and `y`, where the tree has only `x` and `y`. With the change, the content part becomes `x<b/>y</a>`.

The second case is the end tag. Let a top element `r` hold `p` with `xml:space="preserve"`, and let `p` hold only an empty `b`. Today `b` goes on its own line with two tabs, and since `b` is not data, `leave` also puts a line end and one tab before `</p>`. Under the new rule the content of `p` is just `<b/>`, followed at once by `</p>`. The `</r>` after it still goes on its own line, because `r` declares nothing.

Not every call to `indentation` adds text. Two of them are inside a start tag: the one before each attribute, and the one before `/>` when an element has attributes. White space there is markup and a parser drops it. I therefore split the function. `line_break` does what `indentation` does now, and `indentation` calls it only when `keep` is false. The two calls inside a tag go to `line_break`, so attributes still get their own lines in a preserved element.

With this split, the calls that precede a node or an end tag need no condition of their own. The alternative is to test the state at each call, but then the rule is repeated in several places and the next node kind can forget it. Making the safe behaviour the default of `indentation` seems better to me, with the in-tag calls as the exception that has to be spelled out.

Next is where the state lives. `tree` walks without recursion, so there is no call frame to hold the outer value while the children are written. I add `keep` to `Writer`, with the meaning that the content being written at the moment is preserved. On the way down, just before `n` moves to its first child, the declaration of `n` sets `keep`, and an element that declares nothing leaves it as it is.

On the way up the order matters. `leave` writes the end tag of `n`, and the white space before that tag still belongs to the content of `n`, so `leave` must run while `keep` has the inner value. Only after that may `keep` return to the value that holds around `n`. If it were restored first, `p` in the second example would get its line end and tab back.

A boolean alone cannot give the outer value. An element with `preserve` may sit inside another one with `preserve` or inside ordinary content, and the inner state is the same in both cases. A stack of states would solve this, but it needs memory that grows with the depth, which this walk otherwise avoids. The parent links are already there, so `kept_around` climbs from the node to the nearest ancestor that declares a value, and gives false when it passes the top node without finding one.

I want to limit the cost of that climb. Doing it for every closed element would be quadratic on a deeply nested chain. It is only needed when the element being closed declares a value itself, because otherwise the state inside it and around it is the same. So `tree` asks `space_of` first and climbs only for declaring elements. `space_of` returns early when `indent` is off, so a plain write never searches for the attribute, and `keep` stays false there.

The climb stops at the top node of the walk even if that node has a parent. `tree` already treats the top node as being outside for the escaping of data, and the same view fits here. An ancestor that is not part of the range does not appear in the output, so its declaration does not appear there either. For the same reason `keep` starts as false for each top node.

For the values I compare exactly with `preserve` and `default`. Any other value is an error by the XML rules, but the writer is not a validator, so such an element is treated as if it declared nothing. The nested `default` case works as one would expect: inside a preserved `a`, an element `d` with `xml:space="default"` follows its neighbours without a break, its own children are indented, and after `</d>` the content of `a` is kept again. The comparison uses the texts of the tree before conversion. These are plain ASCII, which the converters probably pass unchanged, and an exotic converter would have to be checked separately.

Callers see one difference: indented output of trees that carry `xml:space="preserve"` becomes shorter where white space was added before, and the returned byte count drops with it. No signature changes. The stream writers pass their `indent` straight through to `xmlWriteToStream`, so they gain the behaviour without any work. The comment above `xmlWriteToBuffer` should describe the rule, since the attribute now influences the layout.

A test should pin down the exact bytes for both examples, because the first covers the break before a child and the second covers the one before an end tag. It should also cover a nested `default` with a further child of `a` after it, so that a wrong restore shows up, and a sibling after a preserved element, which must be indented again. An element with an unknown value should give the same layout as today. Finally, the same trees written with `indent` 0 should give the bytes they give now.

@@ -1,6 +1,7 @@
 // XML writer: the declaration and the nodes of a range, optionally
 // indented, through a buffered output into a caller's buffer or an
-// XmlStream; and the character-data test of written text.
+// XmlStream; and the character-data test of written text. Indentation
+// leaves the content of elements with xml:space="preserve" alone.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 constexpr size_t kWorkSize = 10240;
 constexpr int32_t kStreamBuffer = 32768;
 const char kDeclaration[] = "<?xml version=\"1.0\"?>";
+
+// The attribute by which an element declares how the white space of its content is to be treated.
+// It holds for all descendants up to the next element that declares it again.
+const char kSpaceAttribute[] = "xml:space";
+
+// What an element declares with it.
+enum class Space {
+  kInherit,   // nothing, or no known value: as around the element
+  kDefault,   // "default": white space may be added
+  kPreserve,  // "preserve": the content is written as it is
+};
 
 // How a text is written.
 enum class Form {
@@ -78,6 +90,8 @@
   int64_t total;  // bytes the sink accepted (and, without sink, the rest)
   XmlTextConverter converter;
   bool indent;
+  // Set while the content being written is under xml:space="preserve"; stays false without indent.
+  bool keep = false;
 
   bool hand(const char* p, size_t n) {
     while (n > 0) {
@@ -134,7 +148,36 @@
     free = capacity;
   }
 
+  // The declaration of a node itself. Without indent no white space is added anywhere, so the
+  // attribute is not even searched for.
+  Space space_of(const XmlNode* node) const {
+    if (!indent || node->type != XML_NODE_ELEMENT) return Space::kInherit;
+    const XmlAttribute* a = xml_find_attribute(node, kSpaceAttribute);
+    if (!a) return Space::kInherit;
+    if (std::strcmp(a->value, "preserve") == 0) return Space::kPreserve;
+    if (std::strcmp(a->value, "default") == 0) return Space::kDefault;
+    return Space::kInherit;
+  }
+
+  // The value of keep for the content that node stands in: the nearest ancestor with a declaration
+  // decides. Ancestors above top are not written, so their declarations do not count.
+  bool kept_around(const XmlNode* node, const XmlNode* top) const {
+    while (node != top) {
+      node = node->parent;
+      Space space = space_of(node);
+      if (space != Space::kInherit) return space == Space::kPreserve;
+    }
+    return false;
+  }
+
+  // Before a node or an end tag: the white space becomes part of the content there, so preserved
+  // content gets none.
   void indentation(int depth) {
+    if (!keep) line_break(depth);
+  }
+
+  // Inside a tag, where white space is only markup, this is called directly.
+  void line_break(int depth) {
     if (!indent) return;
     put("\n", 1);
     for (int i = 0; i < depth; ++i) put("\t", 1);
@@ -201,9 +244,11 @@
         indentation(depth);
         put("<", 1);
         if (!name_of(node)) return false;
+        // Attributes get their own lines in preserved content too: a parser drops the white space
+        // between them.
         for (const XmlAttribute* a = node->attr; a; a = a->next) {
           if (indent)
-            indentation(depth + 1);
+            line_break(depth + 1);
           else
             put(" ", 1);
           if (!text(a->name, std::strlen(a->name), Form::kName)) return false;
@@ -214,7 +259,7 @@
         if (node->fchild) {
           put(">", 1);
         } else {
-          if (indent && node->attr) indentation(depth);
+          if (indent && node->attr) line_break(depth);
           put("/>", 2);
         }
         break;
@@ -265,7 +310,8 @@
     }
     // White space added after trailing data would become part of the element's text, so the end
     // tag then follows directly. lchild is set here because tree calls this only for nodes whose
-    // children it has walked.
+    // children it has walked. The place before the end tag still belongs to the content of this
+    // node, so keep has to hold the state inside the node here, not the one around it.
     if (indent && node->lchild->type != XML_NODE_DATA) indentation(depth);
     put("</", 2);
     if (!name_of(node)) return false;
@@ -277,6 +323,8 @@
   bool tree(const XmlNode* top) {
     const XmlNode* n = top;
     int depth = 0;
+    // A top node is outside of any preserved content, like it is outside for the escaping below.
+    keep = false;
     for (;;) {
       // The top node counts as outside even if it has a parent, so a data node given directly in
       // the range takes the plain form.
@@ -285,6 +333,8 @@
       bool in_dtd = inside && n->parent->type == XML_NODE_DTD;
       if (!enter(n, depth, escape, in_dtd)) return false;
       if (xml_element_like(n) && n->fchild) {
+        Space space = space_of(n);
+        if (space != Space::kInherit) keep = space == Space::kPreserve;
         n = n->fchild;
         ++depth;
         continue;
@@ -296,6 +346,9 @@
         n = n->parent;
         --depth;
         if (!leave(n, depth)) return false;
+        // Only a node with a declaration of its own can have changed keep, so the climb to the
+        // declaring ancestor is spared for all others.
+        if (space_of(n) != Space::kInherit) keep = kept_around(n, top);
       }
       if (n == top) return true;
       n = n->right;
@@ -380,6 +433,9 @@
 
 // A negative size counts as 0. No terminating zero is written, so the caller has to use the
 // returned length. After a failure the part written so far stays in the buffer.
+// With indent, here and in xmlWriteToStream, line ends and tabs are added between nodes, but not in
+// the content of an element with xml:space="preserve"; xml:space="default" on a descendant allows
+// them again for the content of that descendant.
 int32_t xmlWriteToBuffer(char* buffer, int32_t size, XmlNode* first, XmlNode* last, int indent,
                          XmlTextConverter converter) {
   if (!buffer && size > 0) return -1;
